While the application is terminating in the background, the reported background time remaining is still 600 seconds, although the termination grace is much shorter. It should report the time that is really left, so that code sizing its last work does not overestimate it.

backgroundTimeRemaining() looks at state_ alone: it answers 600.0 in ApplicationState::Background and the largest double otherwise. That is wrong once terminate() has begun. The end's work then has the grace of fnd::EndRequest, 10 seconds counted from the first request to end, and hurryTermination() can cut even that short. A delegate or task that asks how long it may still work is told 600 seconds and may start something that is expired long before it completes.

The right figure already exists in runWithinTerminationGrace(), which subtracts the steady clock's now from EndRequest::deadline() to get left. I move that calculation into a file-local function, so that the wait and the reported time cannot drift apart. Subtracting from kTerminationGraceSeconds inside backgroundTimeRemaining() would need its own start time, and the request may come well before terminate() runs. The condition around runUntil() stays as it is, including its isHurried() check after done().

The new answer applies when state_ is Background and terminating_ is set. If the first request came 4 seconds ago, the present code returns 600.0, while the new code returns about 6. If the deadline passed 2 seconds ago, the difference is about -2, and I clamp it to 0.0, because a negative time remaining makes no sense to a caller. After a hurry the answer is 0.0 at once, even if the deadline is still seconds away. Outside Background the largest double stays, also during termination, which keeps the header's promise of a large value in the foreground. An ordinary stay in the background still gives 600.0.

The value counts real seconds even when the run loop uses the tests' virtual clock, as the wait itself does. A test should therefore check a range: from the delegate's applicationWillTerminate(), the value should lie between 0 and kTerminationGraceSeconds. A second test should call hurryTermination() and expect exactly 0, and a third should keep 600 for a plain enterBackground().

@@ -168,15 +168,20 @@
     tasks.expire();
 }
 
+// The seconds until the termination's deadline, negative once it has passed. A hurried end is not
+// taken into account here.
+static double secondsToTerminationDeadline() {
+    // Real seconds also on the tests' virtual clock: the work (an upload, a
+    // copy on another thread) does not wait for that clock.
+    return std::chrono::duration<double>(fnd::EndRequest::deadline() - std::chrono::steady_clock::now()).count();
+}
+
 // Returns whether `done` holds. The main loop is run only when the work is unfinished, nobody has
 // hurried the end, and real time is left before the deadline. For example, with 2.5 s left and
 // work pending, it runs the loop for at most 2.5 s and returns `done()` as it stands then.
 bool Application::runWithinTerminationGrace(const std::function<bool()>& done) {
     FND_DCHECK_ON_MAIN_THREAD();
-    // Real seconds also on the tests' virtual clock: the work (an upload, a
-    // copy on another thread) does not wait for that clock.
-    const double left =
-        std::chrono::duration<double>(fnd::EndRequest::deadline() - std::chrono::steady_clock::now()).count();
+    const double left = secondsToTerminationDeadline();
     if (!done() && !fnd::EndRequest::isHurried() && left > 0)
         fnd::RunLoop::main().runUntil([&] { return done() || fnd::EndRequest::isHurried(); }, left);
     return done();
@@ -421,8 +426,14 @@
 
 double Application::backgroundTimeRemaining() const {
     FND_DCHECK_ON_MAIN_THREAD();
-    // A fixed 600 seconds in the background; outside it, the largest double stands for no limit.
-    return state_ == ApplicationState::Background ? 600.0 : std::numeric_limits<double>::max();
+    // Outside the background, the largest double stands for no limit.
+    if (state_ != ApplicationState::Background)
+        return std::numeric_limits<double>::max();
+    // While terminating, what is left of the grace: nothing once it ran out or was hurried.
+    if (terminating_)
+        return fnd::EndRequest::isHurried() ? 0.0 : std::max(0.0, secondsToTerminationDeadline());
+    // Otherwise a fixed 600 seconds.
+    return 600.0;
 }
 
 void Application::expireBackgroundTasks() {
